The table lock tests repeat their own plumbing. The forked lock holder closes its pipe and waits for the child in two copies that already differ slightly, and it spells out each one-byte pipe message with a local variable and a raw call. Callers of `lock_within_30_seconds` that merely want ample time each build the same one-minute deadline by hand. Please keep each of these in one place, so that a test shows only what is particular to it and the teardown cannot drift apart. What the tests check, and their messages, must stay as they are.

`LockHolder` has two ways to end its child. The destructor returns early when `to_child_` is negative, and otherwise closes the descriptor and calls `waitpid`. `finish()` writes the byte `'g'`, closes the same descriptor, sets `to_child_` to -1 and calls `waitpid` as well. The close and the wait are therefore written twice, and only the copy in `finish()` resets `to_child_`. That difference is harmless today, because the object is gone after its destructor, but it makes a reader check whether it is deliberate.

The pipe messages are repetitive in the same way. The child declares `state` to write it and `go` to read it, the parent declares another `state` to read it, and `finish()` declares another `go` to write it. Each message is a single byte, so most of those lines are only there to give `::read` or `::write` an address. The protocol itself is small: `'L'` or `'E'` goes up, and `'g'` comes down.

The third repetition is in the callers of `lock_within_30_seconds`. Three of the four calls pass `steady_clock::now() + std::chrono::minutes(1)`, and none of those three is about the deadline. The fourth passes a time point one second in the past, and there the deadline is the whole point. With a full time expression in every call, the one that matters does not stand out.

For the holder, I move the close, the reset and the wait into one private member, `wait_for_end()`. `finish()` sends `'g'` and calls it, while the destructor calls it only when `to_child_` is still 0 or more. Calling `finish()` from the destructor would be shorter, but it would be wrong: the class comment promises that a holder never told to finish ends without running `then`, and the `'g'` byte is exactly what makes the child run it. The shared part must therefore begin after the send.

If `to_child_` is 7 and a test ends early, the present destructor closes 7 and waits. The child's read then finds the pipe closed, its `go` stays 0, and it exits through `::_exit(0)`. With the new code the destructor closes 7, sets the member to -1 and waits, and `receive_byte` in the child returns 0, which again differs from `'g'`. After a normal `finish()` the member is -1 in both versions, so the destructor does nothing and the child is waited for only once.

For the messages, I add two private static functions, `send_byte` and `receive_byte`. The detail to preserve is that a read that delivers nothing must yield 0, because both sides depend on it: the parent treats anything other than `'L'` as not locked, and the child treats anything other than `'g'` as an order to leave. `receive_byte` therefore starts its byte at 0, just as the present locals do. In the parent the read has to come before `::close(to_parent[0])`, so the assignment to `locked_` moves ahead of that close.

I considered wrapping the descriptors in `UniqueFd`, which `private_files.h` offers. It would take care of the closing, but the wait for the child would still need a shared place, and the `fork` code would have to be reworked around ownership in two processes. That is more change than the repetition justifies, so the plain descriptors stay.

For the deadline, `lock_within_30_seconds` takes the time left as a `steady_clock::duration` that defaults to one minute, and it computes the time point itself. A default of type `time_point` would also be possible, but the call with the expired deadline would still have to do clock arithmetic. With a duration that call passes `-std::chrono::seconds(1)`, which says directly that the deadline is already over. The computed value keeps the name `deadline`, so the thread's lambda captures it as before.

If the clock reads T at the call, the expired case yields T minus 1 second under both versions, and the default yields T plus 60 seconds, the same as the present explicit argument. The clock is now read just inside the function instead of in the argument list, which makes no practical difference at this scale. The default has to stay above the 30 seconds that the helper waits. Otherwise a lock that is never released could come back as `kDownloadTimedOut` instead of failing the check for an answer within 30 seconds, so I state that relation in the function's comment.

No new test is needed, since the existing ones already use both halves of the change. The first test calls the lock helper with a passed deadline while the holder still has the lock, then calls `finish()` and locks again with the default. The test with the killed process sends `'g'` and waits for a child that dies by its own signal, and the wait ignores the status as it does now. The expected values and failure messages in these tests stay word for word, so the checks remain as strict as they are.

@@ -43,11 +43,8 @@
       ::close(to_child[1]);
       ::close(to_parent[0]);
       auto lock = lock_download_table(downloads_json, steady_clock::now());
-      char state = lock ? 'L' : 'E';
-      (void)::write(to_parent[1], &state, 1);
-      char go = 0;
-      (void)::read(to_child[0], &go, 1);
-      if (go != 'g') ::_exit(0);
+      send_byte(to_parent[1], lock ? 'L' : 'E');
+      if (receive_byte(to_child[0]) != 'g') ::_exit(0);
       // The child is a copy of the test program: it must never go on to run tests itself.
       try {
         then();
@@ -59,17 +56,12 @@
     ::close(to_child[0]);
     ::close(to_parent[1]);
     to_child_ = to_child[1];
-    char state = 0;
-    (void)::read(to_parent[0], &state, 1);
+    locked_ = receive_byte(to_parent[0]) == 'L';
     ::close(to_parent[0]);
-    locked_ = state == 'L';
   }
 
   ~LockHolder() {
-    if (to_child_ < 0) return;
-    ::close(to_child_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (to_child_ >= 0) wait_for_end();
   }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
@@ -78,15 +70,29 @@
 
   // Lets the holder go on; returns once it has ended.
   void finish() {
-    char go = 'g';
-    (void)::write(to_child_, &go, 1);
+    send_byte(to_child_, 'g');
+    wait_for_end();
+  }
+
+ private:
+  static void send_byte(int fd, char byte) { (void)::write(fd, &byte, 1); }
+
+  // The next byte from the pipe; 0 when the other end closed it without sending one.
+  static char receive_byte(int fd) {
+    char byte = 0;
+    (void)::read(fd, &byte, 1);
+    return byte;
+  }
+
+  // Closes the pipe to the holder, which ends one that was not told to finish, and waits
+  // until the holder has ended.
+  void wait_for_end() {
     ::close(to_child_);
     to_child_ = -1;
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
 
- private:
   pid_t pid_ = -1;
   int to_child_ = -1;
   bool locked_ = false;
@@ -96,9 +102,11 @@
 
 // lock_download_table on a thread of its own, so that a lock that never gives up fails the
 // test after 30 seconds instead of hanging it (the thread is then left behind). None when it
-// has not returned by then.
-std::optional<LockResult> lock_within_30_seconds(const fs::path& downloads_json,
-                                                 steady_clock::time_point deadline) {
+// has not returned by then. The lock's deadline lies `time_left` from now: a negative value
+// means that it has passed, and the default lies beyond the 30 seconds waited here.
+std::optional<LockResult> lock_within_30_seconds(
+    const fs::path& downloads_json, steady_clock::duration time_left = std::chrono::minutes(1)) {
+  const steady_clock::time_point deadline = steady_clock::now() + time_left;
   auto result = std::make_shared<std::promise<LockResult>>();
   std::future<LockResult> returned = result->get_future();
   std::thread([result, downloads_json, deadline] {
@@ -120,16 +128,14 @@
     fx.save({done});
   });
   ASSERT_TRUE(holder.locked());
-  auto late = lock_within_30_seconds(fx.downloads_json,
-                                     steady_clock::now() - std::chrono::seconds(1));
+  auto late = lock_within_30_seconds(fx.downloads_json, -std::chrono::seconds(1));
   ASSERT_TRUE(late.has_value())
       << "the lock was still being waited for 30 s after its deadline had passed";
   EXPECT_EQ(*late, std::unexpected(std::string(kDownloadTimedOut)))
       << "past the deadline while another process holds the lock";
 
   holder.finish();
-  auto lock = lock_within_30_seconds(fx.downloads_json,
-                                     steady_clock::now() + std::chrono::minutes(1));
+  auto lock = lock_within_30_seconds(fx.downloads_json);
   ASSERT_TRUE(lock.has_value()) << "the lock was not taken within 30 s of its release";
   EXPECT_EQ(*lock, LockResult{});
 
@@ -162,8 +168,7 @@
   });
   ASSERT_TRUE(holder.locked());
   holder.finish();
-  ASSERT_EQ(lock_within_30_seconds(fx.downloads_json, steady_clock::now() + std::chrono::minutes(1)),
-            LockResult{});
+  ASSERT_EQ(lock_within_30_seconds(fx.downloads_json), LockResult{});
 
   auto manager = fx.open();
   EXPECT_EQ(pause_stale_jobs(manager), 2u);
@@ -229,7 +234,7 @@
     const fs::path downloads_json = dir / "downloads.json";
     EXPECT_EQ(download_table_lock_path(downloads_json).filename(), "downloads.json.lock");
     c.make(dir, download_table_lock_path(downloads_json));
-    EXPECT_EQ(lock_within_30_seconds(downloads_json, steady_clock::now() + std::chrono::minutes(1)),
+    EXPECT_EQ(lock_within_30_seconds(downloads_json),
               LockResult(std::unexpected("cannot lock downloads.json.lock: " + c.why)));
   }
 }
